On a long query, the keyboard can only walk the query panel's rows one at a time with Up and Down. Home, End, Page Up and Page Down do not move the focus at all, so reaching the last condition from the header takes one key press per row.

While a row's button or word has the focus, Home should go to the first shown row, End to the last, and Page Up and Page Down about one visible page away, keeping the column as Up and Down do. While a value is being typed in an edit box, these keys must not take the focus away.

`KeyPress` finds the row and slot of the focused control, rejects every modifier except the keypad one, and then switches on the key. The switch handles Up and Down, Insert and Delete, but it has no branch for Home, End, Page Up or Page Down. For those four keys the focus therefore stays on the row where it was. The panel's key handler calls `KeyPress` and tests its result, so an unhandled page key probably reaches the scroll area. That would scroll the view and leave the focused control behind.

Up and Down already set the pattern to follow. They take the list from `ShownRows`, find the current row in it and pass the unchanged `slot` to `FocusRow`, so the focus stays in the same column. `FocusRow` is documented to scroll the row into view and to use the last control when the row has fewer than the slot asks for. The new keys only need to compute a different position in the same list. They can leave scrolling and slot handling to that function.

Home and End are simple: position 0 and position `rows.size() - 1`. Take ten shown rows with the focus on the header's link word, which is slot 1. At present End leaves the focus on the header. With the new branch the target position is 9, and the focus goes to slot 1 of the last row, which is the field label if that row is a condition.

A page needs a definition. I could move by a fixed number of rows, or divide the viewport height by the height of one row. A fixed number ignores the size of the panel, and the division ignores the spacing between lines and any difference in row heights. `Controls(row)->Bounds()` already gives each row's place in content coordinates, so I prefer to measure. Starting at the focused row, I walk in the requested direction and keep the farthest row that fits into the viewport height together with the starting row.

Suppose rows are 21 pixels high, their tops are 24 pixels apart, and the viewport is 100 pixels high. From position 0, the rectangle that unites the start with position 3 is 3 * 24 + 21 = 93 pixels high and fits, while position 4 gives 117 and does not. Page Down therefore lands on position 3, and a second press lands on position 6. Page Up from position 6 goes back to position 3, because the united rectangle has the same height in both directions.

The walk always accepts the immediate neighbour, even when the two rows together are taller than the viewport. Without that rule, a panel squeezed to the height of one row would have dead page keys. With it, Page Down there acts like Down. On the last row the loop has nothing to visit, so the position stays the same and `FocusRow` is called for the current row. That is harmless, and it also brings the row back into view if the user has scrolled away from it with the mouse.

The edit box needs care, because `FindFocusControl` also recognises an open one, so `KeyPress` can run while a value is being typed. In a text field, Home and End belong to the cursor. A page key that moved the focus would close the box, and `TDropDownLabel` documents that losing the focus closes it without committing. For all four keys I therefore return false while a `QLineEdit` has the focus, which leaves them unhandled here just as they are now. Delete already makes the same test, so I compute it once as `typing` before the switch and use it in both branches. Nothing moves the focus between that point and the Delete check, so Delete behaves as before.

The page calculation goes into a free function in the unnamed namespace, so the class declaration stays as it is. It needs only `Controls` and `Panel()`, both public members of `TOxQueryPanelPrivate`, plus the panel's viewport. If a row has no controls, there is nothing to measure, so the walk stops at the last position it accepted. The modifier check above the switch covers the new keys too: the keypad's Home and End work, while combinations such as Shift+Home or Ctrl+End remain unhandled.

One point still has to be checked: whether anything relies on Page Up and Page Down scrolling the panel while a row control has the focus. I think moving the focus is the better meaning for these keys, because the view follows the focused row anyway. While a value is being typed, the page keys are still passed on.

A test should build a query with more rows than fit and press End and Home from a middle row, checking both the row and the slot. It should press Page Down repeatedly and require that every press advances until the last row and that the next press stays there, then do the reverse with Page Up. A panel only one row high should move by exactly one row. Finally, with an edit box open and some text typed, none of the four keys should close the box or change the focused row.

@@ -1,5 +1,6 @@
 // The panel from the keyboard: Tab order in reading order, moving between
-// rows, the row commands on keys, and where the focus goes after a command.
+// rows (one by one, by the page or to either end), the row commands on keys,
+// and where the focus goes after a command.
 #include "filterrowcontrols_p.h"
 #include "oxquerypanel_p.h"
 
@@ -32,6 +33,30 @@
     if (TFilterBracket *bracket = row.AsBracket())
         for (const auto &child : bracket->RowList())
             WalkShown(*child, f);
+}
+
+// The position in rows one page away from the row at position from: the farthest row that fits
+// into the viewport's height together with that row. The neighbour is always taken, so the keys
+// move even in a panel one row high; at the edge the position stays.
+int PagePosition(const TOxQueryPanelPrivate &d, const std::vector<TFilterRow *> &rows, int from,
+                 bool down)
+{
+    const FilterRowControls *start = d.Controls(*rows[std::size_t(from)]);
+    if (!start)
+        return from;
+    const QRect origin = start->Bounds();
+    const int page = d.Panel().viewport()->height();
+    const int step = down ? 1 : -1;
+    int to = from;
+    for (int i = from + step; i >= 0 && i < int(rows.size()); i += step) {
+        const FilterRowControls *controls = d.Controls(*rows[std::size_t(i)]);
+        if (!controls)
+            break;
+        if (to != from && origin.united(controls->Bounds()).height() > page)
+            break;
+        to = i;
+    }
+    return to;
 }
 
 // Whether Tab may stop at the widget outside the panel, as Qt decides.
@@ -213,6 +238,8 @@
     // others.
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
+    // An open edit box counts as its label's stop, but some keys belong to its text.
+    const bool typing = qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -225,13 +252,34 @@
         FocusRow(**(down ? at + 1 : at - 1), slot);
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Home and End move the text's cursor, and leaving by a page would drop what was typed.
+        if (typing)
+            return false;
+        const std::vector<TFilterRow *> rows = ShownRows();
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        if (at == rows.end())
+            return true;
+        int to = 0; // Home: the header
+        if (event->key() == Qt::Key_End)
+            to = int(rows.size()) - 1;
+        else if (event->key() != Qt::Key_Home)
+            to = PagePosition(*this, rows, int(at - rows.begin()),
+                              event->key() == Qt::Key_PageDown);
+        // In the same column, as Up and Down.
+        FocusRow(*rows[std::size_t(to)], slot);
+        return true;
+    }
     case Qt::Key_Insert:
         // Goes through InsertCondition so the new row is pushed as an undoable step.
         CatchErrors([&] { InsertCondition(*row); });
         return true;
     case Qt::Key_Delete:
         // In a value being typed the key is the text's.
-        if (qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+        if (typing)
             return false;
         // The header cannot go; saying nothing would look like a dead key.
         if (!row->ParentBracket()) {
